Make signal cleanup hold up when a plug-in changes the process around it. Today a relative temporary file name is looked up from whatever directory is current when the signal arrives. After a directory change the half-written file stays behind, or another file of the same name is removed instead. A forked child also inherits the cleanup, so terminating a helper process can delete the file its parent is still writing. We want the signal to remove the file that was registered, wherever the process has moved since. A signalled child should simply end by that signal and leave its parent's file alone.

The handler removes the registered file with `unlink(gPath)`, and `gPath` is a byte-for-byte copy of the name passed to `removeOnSignal`. If that name is relative, the kernel resolves it when the signal arrives, not when the file was registered. The current directory belongs to the whole process, so any code loaded into the process can change it in between. This program loads a plug-in after the handler is installed, so such a change is out of our control.

Take a name `out/frame.tmp` registered while the current directory is `/work`, and suppose the plug-in then changes to `/opt/assets`. On SIGINT the present handler unlinks `/opt/assets/out/frame.tmp`. Usually nothing is there, so the call fails silently and `/work/out/frame.tmp` stays behind. If a file does exist there, the wrong one disappears. Under the new lines the handler calls `unlinkat` with a descriptor for `/work`, so the same name still leads to `/work/out/frame.tmp`.

The second problem is `fork`. A child inherits the signal dispositions and a copy of all the static state, including `gArmed` and `gPath`. Say the program runs as process 4000 and a plug-in forks helper 4012, which does not call `exec`. When the helper gets SIGTERM, the handler there finds its own copy of `gOwner` at `kFree`, takes it, and unlinks the parent's temporary file while process 4000 is still writing it. With the new check, 4012 differs from the recorded 4000, so the child goes straight to dying by SIGTERM and the file survives.

The fork case has a worse variant. If another thread forks while the main thread is inside `SignalsHeld`, the child's copy of `gOwner` says `kMainThread`, but the main thread does not exist in the child. The present handler then calls `pthread_kill` on a thread that is not there and returns, so at best the signal is lost. For this reason the process check has to come before the handler looks at `gOwner`, and not merely guard the unlink. That order also helps a `vfork` child, which shares memory with its parent, because the handler there no longer writes `kDyingHandler` into the parent's state.

For the directory, the obvious alternative is to build an absolute name with `getcwd` and store that in `gPath`. The joined name can outgrow `PATH_MAX` even when the relative one fits, so `removeOnSignal` would start refusing names it accepts today. An absolute name also goes stale if a directory above the file is renamed. A descriptor has neither problem, and `unlinkat` is on the POSIX list of async-signal-safe functions, as is `getpid`. I open `.` rather than the parent directory of the file, so the name needs no splitting and `gPath` stays exactly as it was passed.

For the fork I considered `pthread_atfork` with a child hook that restores the default actions. It leaves a short window before the hook runs, and it is not called for `vfork` or a direct `clone`. Comparing `getpid()` with the value stored by `installSignalCleanup` needs no hook and is right from the child's first instruction. The value is stored before the first `sigaction` call, so a handler cannot run before it is set.

The descriptor needs care in a few places. It is opened with `O_CLOEXEC`, so programs started through `exec` do not inherit it. Where the platform has `O_PATH` I use that, because it works in a directory that can be searched but not read; elsewhere it falls back to `O_RDONLY`. If the open fails, `gDirectory` stays at `AT_FDCWD` and `unlinkat` behaves as `unlink` does now, so registration does not gain a new reason to fail. An absolute name needs no descriptor, and none is opened for it.

Opening and closing also bring in `errno`, which the present `keepOnSignal` cannot disturb because it only assigns a bool. A caller may well forget the file after a failed write or rename and then report `errno`, so `holdDirectory` saves and restores it. Both public functions are documented as called while `SignalsHeld`, and that is what makes closing the descriptor safe: no handler in this process can be between reading `gDirectory` and using it. Registering a second name without forgetting the first closes the old descriptor, so nothing leaks.

Two paths now end the process by the signal, so the code that restores the default action, unblocks the signal and raises it moves into `dieBy`. I mark it `[[noreturn]]`, which holds because its last call is `_exit`. The sequence itself does not change, so a calling shell still sees a death by the original signal. One limit remains that I accept: a plug-in that closes descriptors it did not open can defeat the directory lookup. Retrying from the new current directory would risk removing an unrelated file, which is worse than leaving one behind.

A test should run each case in a child process and check the wait status as well as the files. One case registers a relative name, changes directory to a place holding a file of the same name, and raises SIGTERM; the registered file must be gone and the decoy must remain. Another forks after registration, sends SIGTERM to the new child, and expects that child to die by SIGTERM with the file still present. A third sets `errno`, calls `keepOnSignal` after a relative registration, and expects the value to be unchanged.

@@ -1,5 +1,7 @@
 #include "render/signal_cleanup.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,8 +22,18 @@
 std::atomic<int> gOwner{kFree};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler uses gOwner");
 
+// O_PATH also works in a directory that may be searched but not read.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 pthread_t gMainThread;
+pid_t gProcess = 0;  // the one that installed the handler, not a forked child
 char gPath[PATH_MAX];
+// Where a relative gPath starts: a plug-in may change the current directory.
+int gDirectory = AT_FDCWD;
 bool gArmed = false;
 
 sigset_t cleanedSignals() {
@@ -31,15 +43,19 @@
   return set;
 }
 
+// Lets go of the directory held before and, if wanted, holds the current one.
+// Should that fail, gPath is looked up from wherever the signal finds us.
+// Keeps errno: the caller may be about to report it.
+void holdDirectory(bool wanted) {
+  const int savedErrno = errno;
+  if (gDirectory != AT_FDCWD) ::close(gDirectory);
+  const int directory = wanted ? ::open(".", kDirectoryFlags) : -1;
+  gDirectory = directory >= 0 ? directory : AT_FDCWD;
+  errno = savedErrno;
+}
+
 // Only async-signal-safe calls from here on.
-void removeAndDie(int sig) {
-  int expected = kFree;
-  if (!gOwner.compare_exchange_strong(expected, kDyingHandler)) {
-    // Blocked there, it arrives once the main thread is done.
-    if (expected == kMainThread) ::pthread_kill(gMainThread, sig);
-    return;  // or another handler is already ending the program
-  }
-  if (gArmed) ::unlink(gPath);
+[[noreturn]] void dieBy(int sig) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -52,10 +68,24 @@
   ::_exit(128 + sig);  // not reached: the default action ends the process
 }
 
+void removeAndDie(int sig) {
+  // In a forked child the file, gOwner and gMainThread are the parent's.
+  if (::getpid() != gProcess) dieBy(sig);
+  int expected = kFree;
+  if (!gOwner.compare_exchange_strong(expected, kDyingHandler)) {
+    // Blocked there, it arrives once the main thread is done.
+    if (expected == kMainThread) ::pthread_kill(gMainThread, sig);
+    return;  // or another handler is already ending the program
+  }
+  if (gArmed) ::unlinkat(gDirectory, gPath, 0);
+  dieBy(sig);
+}
+
 }  // namespace
 
 void installSignalCleanup() {
   gMainThread = ::pthread_self();
+  gProcess = ::getpid();
   struct sigaction action {};
   action.sa_handler = removeAndDie;
   action.sa_mask = cleanedSignals();
@@ -85,10 +115,14 @@
   const std::size_t length = std::strlen(path);
   if (length >= sizeof gPath) return false;
   std::memcpy(gPath, path, length + 1);
+  holdDirectory(path[0] != '/');
   gArmed = true;
   return true;
 }
 
-void keepOnSignal() { gArmed = false; }
+void keepOnSignal() {
+  gArmed = false;
+  holdDirectory(false);
+}
 
 }  // namespace render
